The t value for df 1 at P(1) 0.001 and the standard score fraction for 900 are printed with fewer decimals than their neighbours, so the accuracy tests skip them and a wrong number there goes unnoticed. Both should be checked to the precision they are printed with.

The t test compares each value at finite df with the closed form to three decimals, but it leaves out df 1 at P(1) 0.001, because that cell is printed 318.3. The standard score loop does the same with 900, which is printed as 1: it hits `continue` before anything is compared. Coarse rounding is a reason for a wider tolerance, not for having no check. As it stands, a typing slip in either cell passes.

The tolerance already depends on a number of decimals passed to `HalfUnit`, so I only need to give these two cells the right number. `ChiDecimals` already does this for the chi-square table, so I add `TDecimals` and `ScoreDecimals` next to it. Comparing with the literals 318.3 and 1 would also work, but it would only repeat the table and would not use the independent calculation.

For the t cell the closed form gives about 318.309. The stored value is probably 318.3, which is about 0.009 away. That is too far for three decimals, but well inside the 0.05 that one decimal allows. A slip such as 381.3 passes today because the cell is skipped; with one decimal it fails by a wide margin. For 900, `phi` is about 0.999968, so a stored 1 is off by about 0.000032. Five decimals would reject that, while four decimals allow 0.00005 and accept it. A fraction of 0.9 in that row goes unnoticed now and would fail.

The other scores must keep their present precision: 4 decimals below 629, 5 below 733, 6 below 810 and 8 from there on. Only 900 leaves the last group. The extra allowance for single precision in the final comparison still applies to every row, and it is far too small to matter at four decimals. The other t cells at finite df stay at three decimals, and the failure messages do not change.

@@ -84,6 +84,20 @@
     return std::min(5, 2 - 1 - int(std::floor(std::log10(v))));
 }
 
+// The decimals the t table prints a value with. P(1) = 0.001 at df 1 is printed 318.3.
+int TDecimals(int df, double p) { return df == 1 && p == 0.001 ? 1 : 3; }
+
+// The decimals the standard score table prints a fraction with. 900 is printed as 1, which is
+// its 0.99997 to four decimals.
+int ScoreDecimals(double t)
+{
+    if (t < 629 || t == 900)
+        return 4;
+    if (t < 733)
+        return 5;
+    return t < 810 ? 6 : 8;
+}
+
 } // namespace
 
 TEST(StatsTableAccuracy, TAndCorrelationAgainstTheClosedForm)
@@ -98,9 +112,7 @@
             }
             const int df = TDistDf[i];
             const double t = Invert([df](double x) { return TUpper(df, x); }, p, 10);
-            if (!(df == 1 && p == 0.001)) {   // printed 318.3
-                EXPECT_NEAR(TDistValues[i][j], t, HalfUnit(3)) << "df " << df << " P(1) " << p;
-            }
+            EXPECT_NEAR(TDistValues[i][j], t, HalfUnit(TDecimals(df, p))) << "df " << df << " P(1) " << p;
         }
     }
     for (int i = 0; i < 101; ++i) {
@@ -150,10 +162,8 @@
     for (const TZrRow &r : ZrRows)
         EXPECT_NEAR(r.Zr, std::atanh(r.R), HalfUnit(3)) << r.R;
     for (const TStandardScoreRow &r : StandardScoreRows) {
-        if (r.T == 900)
-            continue;   // printed as 1
         const double phi = 1 - NormalUpper((r.T - 500) / 100);
-        const int decimals = r.T < 629 ? 4 : r.T < 733 ? 5 : r.T < 810 ? 6 : 8;
+        const int decimals = ScoreDecimals(r.T);
         // plus half a single-precision step near 1 (2^-25) and the rounding to 8 decimals
         EXPECT_NEAR(r.Fraction, phi, HalfUnit(decimals) + 3e-8 + 5e-9) << r.T;
     }
